The tests for carrying out a service plan refuse only the start and stop calls. A refused create, configuration change or delete has no check, so an install that went on to start a service it failed to create could go unnoticed. Updating and then starting a stopped older copy is not carried out either, nor is a lone start or a lone removal. Failed queries and foreign entries are each tried in one direction. Please cover these cases, an install with nothing to do, and planning without applying, so that the exact manager calls are pinned.

The tests around `apply_plan` exist to pin two things: the result it returns and the exact calls that reach the service manager. The second matters more, because a wrong call changes a real machine. When I compare the cases with the five values of `ServiceStep`, I find that the failure cases cover only two of them. `StopsAtTheFirstFailingStep` refuses a start and a stop, and nothing there refuses a create, a `change_config` or a delete.

The start case is also weaker than the test's name suggests. With nothing installed the plan is Install and then Start, so the refused start is the last step. An `apply_plan` that kept going after a refusal and returned the first error at the end would still pass that half. Only the stop half has a step left to skip, namely the delete. If the implementation handles each step in its own branch, a dropped result in the create branch or the `change_config` branch would therefore pass unnoticed.

Take a create refused with Windows error 1073 on a machine with nothing installed. The present lines never set this up, so they say nothing about it. The right outcome is that `apply_plan` returns that same error and the recorded calls are the query and the create, with no start after them. If the start did follow, it would act on an entry that this run had failed to make, and the comparison of the call list has to fail in that case.

The matching case for an update needs a stopped service that starts an older copy. Its plan is Update and then Start, so a refused `change_config` has a step behind it. I use state 1 for this, because a running older copy gets the Update alone and would again put the refusal in the last position. The expected calls are the query and the `change_config`. A start at that point would run the old program, although the caller had asked for the new one.

A refused delete is different, since Remove is always the last step. What I want from it is that the error comes back and that the earlier stop is not compensated. With a running service the expected calls are the query, the stop and the delete, and no start follows to bring the service back. The header says that the steps before the failing one stay done, so this expectation follows the declared contract rather than a guess of mine.

I put all five refusals into one table instead of adding three more blocks to the existing sequence. The present test shares a single `RecordingServiceManager` between its halves, and the refusal stored under "start" is still in `failures` when the stop half runs. That is harmless today because the stop half never reaches a start. With five cases in a row, a leftover refusal could end a later case early, and the reader would have to track which ones are still active.

With a fresh manager for each row, a row depends only on its own fields: the refused call, the error, the installed entry, the direction and the expected calls. The existing start and stop cases become two of the rows with the same error codes, 2 and 1061, the same entries and the same call lists, so no check is lost. The failing word is streamed into both expectations, because otherwise a failure inside the loop would not say which row it came from.

The expected calls differ in length from row to row, so `ElementsAre` with literal arguments does not fit the table. The recorder already keeps its calls in a `std::vector<std::string>`, and comparing it with a vector of the same type checks order, content and length at once. That is as strict as `ElementsAre`. A short alias next to `Steps` keeps the table's declaration readable.

The successful sequences have gaps as well. `CarriesTheStepsOutInOrder` applies Install with Start, Update alone, and Stop with Remove. Update followed by Start is not applied there, although it is the one plan in which the order decides which command line the service starts with. I place that case before the running older copy, because the uninstall that follows relies on the running entry left in the fake. Putting a stopped entry between those two would turn its plan into Remove alone.

After the uninstall I add the two plans with a single step for a stopped entry. With the current program at state 1, an install should return Start and record the query and the start. An uninstall of the same entry should return Remove and record the query and the delete, without a stop. The fake does not change `installed` when its calls run, so the same entry serves both directions and does not have to be set again.

The cases where nothing may change are each tried in one direction. The failed query is checked only for an install, where mistaking it for an empty answer would lead to a create. For an uninstall the same mistake would be quieter: nothing installed gives an empty plan, so the caller would be told that all is well although the manager could not even be opened. The right answer there is the same `manager_open_failed(5)` error, with one query recorded.

The refusal of a foreign entry has the opposite gap, since it is checked only for an uninstall. I run both directions over the same entry and clear the calls at the start of each round, so that each round must show exactly one query. I keep the `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined behaviour, and the message names the direction. The uninstall of a missing entry also gains its counterpart, an install over the current program that already runs, which should return no steps.

Planning without applying deserves its own test. The header declares `plan_steps` with the promise that it queries and plans but carries nothing out, and `print_plan` forwards to it. I check one install from nothing, one update with a start, and one uninstall of a running service. Each has two steps to report, so a version that carried any of them out would show a call beyond the query. I expect `apply_plan` to be built on the same function, but the test does not depend on that.

I considered making `RecordingServiceManager` track state, so that a create would fill `installed` and a delete would empty it. That would allow longer scenarios, but the fake would then hold logic of its own that could be wrong, and these checks need only a scripted answer and a list of calls. No production behaviour has to change either. As far as the declarations tell me, the program already behaves as these cases expect, and they exist to keep it that way.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Steps = std::vector<ServiceStep>;
+using Calls = std::vector<std::string>;
 
 // PROGRAM is DIRECTORY plus one component, so an entry that starts it passes the ownership check.
 // The space in Program Files matters too, because an unquoted command line with this path would be
@@ -280,6 +281,13 @@
     EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd", "create KorvitaneNetworkd", "start KorvitaneNetworkd"));
 
     manager.calls.clear();
+    // A stopped older copy needs both steps, and the new command line has to be in place before the
+    // start.
+    manager.installed = entry("C:\\Program Files\\Korvitane\\old\\k.exe", 1);
+    EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, false), (Steps{ServiceStep::Update, ServiceStep::Start}));
+    EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd", "change_config KorvitaneNetworkd", "start KorvitaneNetworkd"));
+
+    manager.calls.clear();
     // Replaces whatever the calls above left in the fake with a running service that starts an
     // older copy, so that the plan is Update alone.
     manager.installed = entry("C:\\Program Files\\Korvitane\\old\\k.exe", 4);
@@ -291,26 +299,50 @@
     // in the table above gives Stop followed by Remove.
     EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, true), (Steps{ServiceStep::Stop, ServiceStep::Remove}));
     EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd", "stop KorvitaneNetworkd", "delete KorvitaneNetworkd"));
+
+    manager.calls.clear();
+    // A stopped entry of the program itself takes one step in either direction.
+    manager.installed = entry(std::string(PROGRAM), 1);
+    EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, false), (Steps{ServiceStep::Start}));
+    EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd", "start KorvitaneNetworkd"));
+    manager.calls.clear();
+    EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, true), (Steps{ServiceStep::Remove}));
+    EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd", "delete KorvitaneNetworkd"));
 }
 
 TEST(ServiceApplyPlan, StopsAtTheFirstFailingStep) {
-    RecordingServiceManager manager;
-    ServiceError refused = scm::call_failed(scm::START_SERVICE, "KorvitaneNetworkd", 2);
-    // Failures are keyed by the word that the call is recorded under.
-    manager.failures.emplace("start", refused);
-    EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, false), std::unexpected(refused));
-    // The failing call is recorded as well. No delete follows it, so an entry that was created
-    // stays installed when its start fails, and a second install would then need only the Start.
-    EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd", "create KorvitaneNetworkd", "start KorvitaneNetworkd"));
-
-    manager.calls.clear();
-    manager.installed = entry(std::string(PROGRAM), 4);
-    ServiceError stop_refused = scm::stop_failed("KorvitaneNetworkd", 1061);
-    manager.failures.emplace("stop", stop_refused);
-    EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, true), std::unexpected(stop_refused));
-    // The refused stop ends the run before any delete, so a service that could not be stopped
-    // keeps its entry.
-    EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd", "stop KorvitaneNetworkd"));
+    struct Case {
+        std::string failing;  // the word that the refused call is recorded under
+        ServiceError refusal;
+        std::optional<ServiceInfo> installed;
+        bool uninstall;
+        Calls calls;
+    };
+    // The failing call is recorded as well, and it is the last one: no later step follows it and
+    // no earlier step is undone. An entry that was created thus stays installed when its start
+    // fails, and a service that could not be stopped keeps its entry.
+    const std::vector<Case> cases{
+        {"create", scm::call_failed(scm::CREATE_SERVICE, "KorvitaneNetworkd", 1073), std::nullopt, false,
+         {"query KorvitaneNetworkd", "create KorvitaneNetworkd"}},
+        {"start", scm::call_failed(scm::START_SERVICE, "KorvitaneNetworkd", 2), std::nullopt, false,
+         {"query KorvitaneNetworkd", "create KorvitaneNetworkd", "start KorvitaneNetworkd"}},
+        // Stopped, so that a Start is planned behind the refused Update.
+        {"change_config", scm::call_failed(scm::CHANGE_CONFIG, "KorvitaneNetworkd", 1072),
+         entry("C:\\Program Files\\Korvitane\\old\\k.exe", 1), false,
+         {"query KorvitaneNetworkd", "change_config KorvitaneNetworkd"}},
+        {"stop", scm::stop_failed("KorvitaneNetworkd", 1061), entry(std::string(PROGRAM), 4), true,
+         {"query KorvitaneNetworkd", "stop KorvitaneNetworkd"}},
+        {"delete", scm::call_failed(scm::DELETE_SERVICE, "KorvitaneNetworkd", 1072), entry(std::string(PROGRAM), 4), true,
+         {"query KorvitaneNetworkd", "stop KorvitaneNetworkd", "delete KorvitaneNetworkd"}},
+    };
+    for (const auto& c : cases) {
+        // A manager of its own for each row, so that no refusal is left over from the row before.
+        RecordingServiceManager manager;
+        manager.installed = c.installed;
+        manager.failures.emplace(c.failing, c.refusal);
+        EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, c.uninstall), std::unexpected(c.refusal)) << c.failing;
+        EXPECT_EQ(manager.calls, c.calls) << c.failing;
+    }
 }
 
 TEST(ServiceApplyPlan, ChangesNothingWhenTheQueryOrThePlanFails) {
@@ -321,15 +353,22 @@
     EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, false), std::unexpected(scm::manager_open_failed(5)));
     EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd"));
 
+    manager.calls.clear();
+    // An uninstall with nothing installed succeeds, so here the same mistake would hide the error.
+    EXPECT_EQ(service::apply_plan(manager, svc(), DIRECTORY, true), std::unexpected(scm::manager_open_failed(5)));
+    EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd"));
+
     // Without the reset the next query would fail again, and the ownership refusal would not be
     // reached.
     manager.query_error.reset();
-    manager.calls.clear();
     manager.installed = entry("C:\\Windows\\evil.exe", 4);
-    auto refused = service::apply_plan(manager, svc(), DIRECTORY, true);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, ServiceError::Kind::NotOwned);
-    EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd"));
+    for (bool uninstall : {false, true}) {
+        manager.calls.clear();
+        auto refused = service::apply_plan(manager, svc(), DIRECTORY, uninstall);
+        ASSERT_FALSE(refused.has_value()) << "uninstall: " << uninstall;
+        EXPECT_EQ(refused.error().kind, ServiceError::Kind::NotOwned) << "uninstall: " << uninstall;
+        EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd")) << "uninstall: " << uninstall;
+    }
 
     manager.calls.clear();
     manager.installed.reset();
@@ -337,6 +376,32 @@
     // would throw and fail the test.
     EXPECT_THAT(service::apply_plan(manager, svc(), DIRECTORY, true).value(), IsEmpty());
     EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd"));
+
+    manager.calls.clear();
+    // Nor is there anything to do for an install when the program itself is already running.
+    manager.installed = entry(std::string(PROGRAM), 4);
+    EXPECT_THAT(service::apply_plan(manager, svc(), DIRECTORY, false).value(), IsEmpty());
+    EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd"));
+}
+
+TEST(ServicePlanSteps, ReportsThePlanAndCarriesNothingOut) {
+    struct Case {
+        std::optional<ServiceInfo> installed;
+        bool uninstall;
+        Steps steps;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, false, {ServiceStep::Install, ServiceStep::Start}},
+        {entry("C:\\Program Files\\Korvitane\\old\\k.exe", 1), false, {ServiceStep::Update, ServiceStep::Start}},
+        {entry(std::string(PROGRAM), 4), true, {ServiceStep::Stop, ServiceStep::Remove}},
+    };
+    for (const auto& c : cases) {
+        RecordingServiceManager manager;
+        manager.installed = c.installed;
+        EXPECT_EQ(service::plan_steps(manager, svc(), DIRECTORY, c.uninstall), c.steps);
+        // Every plan here has steps, so a step that was carried out would show up after the query.
+        EXPECT_THAT(manager.calls, ElementsAre("query KorvitaneNetworkd"));
+    }
 }
 
 }  // namespace
